The fleet write tests cover a verified write only where every radio reads back cleanly. What a fleet reports when one radio's read-back goes wrong is untested, although TFleetResult has an outcome and a block address for it. Please cover a fleet of three in which one radio reads back a different block, and one in which its read-back breaks off through a lost reply, a line error or a lost port. The tests should check the outcome and the address reported for that radio, and that the other two finish successfully and report no address.

The header comment of this test lists what it covers: all radios written and verified, one failing in each way a radio can, a radio of another model, one port cancelled, and the refused starts. Verification appears there only as something that works. In everyRadioWritten the verify flag changes one expectation, namely that a radio has seen two sessions instead of one, and every outcome in that loop is Success. A read-back that fails is therefore missing from the fleet's described coverage.

That gap matters because TFleetResult treats the read-back separately. VerifyFailed comes with mismatchAddress, and VerifyUnfinished comes with readBackStoppedAt. Both fields are -1 when they do not apply. The fleet has to carry these values over from each job's own write flow, and a mistake there would be easy to make: a field left unset, the two addresses swapped, or the result stored under the wrong index. The success loop looks at the port, outcome, code, name and time, but at neither address.

The obvious way would be to go on using the pseudo-terminal radios with a fault in one of them. That works for a missing reply or a vanished port, but not for the other two cases. A pseudo-terminal cannot raise a line error, and no radio fault alters memory once a block has been stored. TestLine can do both: corruptAddress changes the memory when the radio's first session ends, and Inject loses a reply, raises a line error or takes the device away at a chosen frame. TFleetWriter accepts a line maker, so I can give each of three ports a TestLine and prepare only the middle one. The port names are then mere labels, since nothing opens them as devices.

The injection has to strike in the read-back and not in the write. TestLine counts frames over the radio's whole life, so the read-back's frames continue from the write's. The size of ExpectedWriteFrames for the sample workspace gives the length of the write session, including its end command, and readRequestFrame gives the position of a block's first request within a reading session. Adding the two gives the frame to hit. I prefer this to a literal number, which would silently point at a different exchange if the plan ever gained a block.

For block 0, readRequestFrame returns 4, so the lost reply belongs to the fourth frame after the write session: the first read request after the wake-up, the identification request and the acknowledgement. The expected stop is the address of the plan's first block. For block 20 it returns 84, and the expected stop is the address of the plan's block 20. Having both rows matters, because a fleet that always reported the first block would pass the first row and fail the second. This relies on the read-back going through the blocks in plan order with the same request and acknowledgement rhythm as an ordinary read, which is probably so, since it compares against the blocks just written.

The differing block needs no injection. With corruptAddress set to the address of block 20, the write itself completes, the memory changes when that session ends, and the read-back should give VerifyFailed with mismatchAddress equal to that address and readBackStoppedAt at -1. In the rows that break off, the expectations are the other way round: VerifyUnfinished, mismatchAddress at -1 and readBackStoppedAt at the block's address. Checking both fields in every row catches a swap as well as an omission.

The clean case deserves the same two fields. Today a successful result with mismatchAddress at 0 would pass the loop in everyRadioWritten, because nothing there reads that field. With the two added comparisons it fails, while a correct result with -1 in both fields passes. These comparisons hold whether verify is on or off, because neither address applies to a write that succeeded.

An unfinished read-back does not mean a failed write: every block has been written by then. The new test therefore also compares the middle radio's channel table with the sample whenever the reading breaks off. I leave that comparison out for the differing block, whose memory has been altered on purpose. The two outer radios must hold the full table in every row, since a neighbour's failure must not affect them.

Reading a table out of radio memory is at present tied to the Radios struct, which looks up a pseudo-terminal radio by index. The new test has memories that live inside test lines, so I move the conversion into a small function that takes the memory, and Radios::table calls it. It still decodes as a 6842 radio into a fresh workspace, so the existing comparisons keep their meaning. The new test gets its memories through writer.Line, whose lines stay valid until the next Start.

I do not check partlyWritten for the failed read-back. That text describes a write that failed after frames had gone out, and whether a block that reads back differently should count as one is a separate question that this test should not settle by accident. I check only that the affected radio shows some message, without fixing its wording. The header comment also needs to mention the failing read-back and the test lines, because its claim that each radio sits on its own pseudo-terminal no longer holds for all the tests.

@@ -1,6 +1,7 @@
 // Writing one data image into many radios at once, each a simulated radio on
-// its own pseudo-terminal: all of them written (and verified), one failing
-// in each way a radio can while the others finish, a radio of another model
+// its own pseudo-terminal (inside a test line where a read-back fails): all
+// of them written (and verified), one failing in each way a radio can while
+// the others finish, one read-back failing alone, a radio of another model
 // among them, one port cancelled alone, and the starts that are refused.
 
 #include "WriteHarness.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kFleetMs = 20000;
+
+// The channel table in a radio's memory, read as a 6842 radio.
+QStringList tableOf(const QByteArray &memory)
+{
+    auto ws = NewWorkspace(0);
+    WorkspaceFromMemory(memory, QStringLiteral("6842"), *ws);
+    return TableTexts(*ws);
+}
 
 // Simulated radios of the given models, each on its own pseudo-terminal.
 struct Radios {
@@ -35,9 +44,7 @@
     // The channel table the radio at index holds, read as a 6842 radio.
     QStringList table(int index) const
     {
-        auto ws = NewWorkspace(0);
-        WorkspaceFromMemory(radios.at(size_t(index))->Memory(), QStringLiteral("6842"), *ws);
-        return TableTexts(*ws);
+        return tableOf(radios.at(size_t(index))->Memory());
     }
 };
 
@@ -86,6 +93,8 @@
     void everyRadioWritten();
     void oneRadioFailsOthersFinish_data();
     void oneRadioFailsOthersFinish();
+    void oneReadBackFailsOthersFinish_data();
+    void oneReadBackFailsOthersFinish();
     void otherModelAmongThem_data();
     void otherModelAmongThem();
     void cancelOnePortAlone();
@@ -124,6 +133,8 @@
         QCOMPARE(r.radioCode, QStringLiteral("6842"));
         QCOMPARE(r.radioName, QStringLiteral("Orvel(UHF)"));
         QVERIFY(r.seconds > 0);
+        QCOMPARE(r.mismatchAddress, -1);
+        QCOMPARE(r.readBackStoppedAt, -1);
         QCOMPARE(fleet.table(i), expected);
         // One session to write, one more to read back.
         QVERIFY(RunUntil([&] { return fleet.radios[size_t(i)]->Sessions() == (verify ? 2 : 1); }, kFleetMs));
@@ -185,6 +196,62 @@
     }
 }
 
+void TestFleetWrite::oneReadBackFailsOthersFinish_data()
+{
+    using Injection = TestLine::Injection;
+    QTest::addColumn<int>("injection"); // -1: none, the block changes after the write
+    QTest::addColumn<int>("block");
+    QTest::newRow("a block differs") << -1 << 20;
+    QTest::newRow("no answer at the first block") << int(Injection::LoseReply) << 0;
+    QTest::newRow("no answer midway") << int(Injection::LoseReply) << 20;
+    QTest::newRow("line error midway") << int(Injection::LineError) << 20;
+    QTest::newRow("port gone midway") << int(Injection::Lost) << 20;
+}
+
+// On test lines: a pseudo-terminal has no line errors, and its radio's
+// memory does not change after the write.
+void TestFleetWrite::oneReadBackFailsOthersFinish()
+{
+    QFETCH(int, injection);
+    QFETCH(int, block);
+    const bool differs = injection < 0;
+    const auto ws = FilledWorkspace();
+    const auto plan = BuildWritePlan(ImageOf(*ws), ws->Bands);
+    const int address = plan.blocks[size_t(block)].slot.address;
+    // The radio counts the read-back's frames on from those of the write.
+    const int frame = int(ExpectedWriteFrames(*ws).size()) + readRequestFrame(block);
+    const QStringList ports{QStringLiteral("/dev/pts/70"), QStringLiteral("/dev/pts/71"),
+                            QStringLiteral("/dev/pts/72")};
+    TFleetWriter writer(fleetContext(), [&](const QString &port) {
+        auto line = std::make_unique<TestLine>();
+        if (port == ports[1] && differs)
+            line->corruptAddress = address;
+        else if (port == ports[1])
+            line->Inject(TestLine::Injection(injection), frame);
+        return line;
+    });
+    QSignalSpy finished(&writer, &TFleetWriter::Finished);
+    QVERIFY(writer.Start(sampleImage(), ports, {true, false}));
+    QVERIFY(RunUntil([&] { return finished.count() > 0; }, kFleetMs));
+
+    const TFleetResult &failed = writer.Result(1);
+    QCOMPARE(failed.outcome, differs ? TTransferOutcome::VerifyFailed : TTransferOutcome::VerifyUnfinished);
+    QCOMPARE(failed.mismatchAddress, differs ? address : -1);
+    QCOMPARE(failed.readBackStoppedAt, differs ? -1 : address);
+    QVERIFY(!failed.message.isEmpty());
+    const auto table = [&](int i) { return tableOf(static_cast<TestLine &>(writer.Line(i)).Radio().Memory()); };
+    const QStringList expected = TableTexts(*ws);
+    // A read-back that broke off takes nothing from the write.
+    if (!differs)
+        QCOMPARE(table(1), expected);
+    for (int i : {0, 2}) {
+        QCOMPARE(writer.Result(i).outcome, TTransferOutcome::Success);
+        QCOMPARE(writer.Result(i).mismatchAddress, -1);
+        QCOMPARE(writer.Result(i).readBackStoppedAt, -1);
+        QCOMPARE(table(i), expected);
+    }
+}
+
 void TestFleetWrite::otherModelAmongThem_data()
 {
     QTest::addColumn<QString>("code");
